The genre column shows a genre by name when the ID3v2 genre frame holds the number and the name together, as in "(17)Rock". Many taggers store just the number, as "(17)" or "17", and a 2.4 tag may hold several values. Those cells show bare numbers, which tell the user nothing.

Show the genre's name for these forms too, for each value of a "; " separated list. Values that stand for no known genre should appear as stored. Rename masks take the same text, so new file names should get the genre name as well.

FrameColumnText treats TCON apart from every other frame. It reads the text into a buffer of kPathSize bytes, passes it to GenreOfNumberedText, and copies either GenreName of the result or the text itself into the cell. The weakness is in that single test. GenreOfNumberedText accepts a text only when it is exactly the numbered text of a genre, meaning the number in parentheses followed by that genre's own name. Anything else counts as unrecognised and is shown as stored.

That is too strict for tags found in practice. ID3v2.3 allows a plain reference such as "(17)", with no name after it, and ID3v2.4 writes the number as a bare numeric string. A 2.4 text frame may also hold several values, which FrameText joins with "; ". A text such as "(17)Rock; (18)Techno" therefore fails today as well, although each half would be recognised by itself.

Two inputs show the difference. With a TCON text of "(17)", the present lines get kGenreNone from GenreOfNumberedText and the cell reads "(17)". The new lines find the parentheses, take 17 from between them, and the cell reads "Rock". With "17; Eurodance mix", the present cell repeats the stored text. The new lines split it into two values, name the first and keep the second, so the cell reads "Rock; Eurodance mix".

I keep GenreOfNumberedText as the first test for each value, so "(17)Rock" still gives "Rock" by the same call as today. Only when it finds nothing do I look for the shorter forms. Loosening GenreOfNumberedText itself would be the obvious alternative, but its declaration promises an exact match, and other code probably relies on that promise, for instance to tell whether a text can be written back unchanged. What a column displays is a concern of this code, so the wider reading belongs here.

The number parser has to be strict, because a genre is free text and a wrong name is worse than a bare number. It accepts one to three digits and nothing else, and the value must be below kGenreCount. So "200" and "1999" stay as stored, and so do "(RX)" and an empty "()". I avoid atoi for this, since it would read "80s Pop" as 80 and replace a perfectly good genre with an unrelated one. A text of exactly "80" does become the name of genre 80, which is what a numeric string means in this frame.

A reference followed by the user's own refinement, such as "(4)Eurodisco", also stays as stored. The refinement says more than the name of genre 4 does, and dropping it would lose something the user typed. A chain such as "(51)(39)" starts and ends with parentheses too, but the text between them is not all digits, so it falls through to the stored form and no single number is guessed from it.

Splitting must not disturb texts that hold no numbers. The loop cuts at "; " and joins with the same "; ", so when no value is recognised the result equals the stored text byte for byte, including empty values and a trailing separator. An empty TCON text gives one empty value and an empty result of length 0. That is still not the -1 of a missing frame, so ColumnText sees a frame that is present.

Names are usually longer than the numbers they replace, so the result can outgrow a buffer of the input's size. I build it in a std::string and let CopyCut do the final cut to cap, which keeps the rule that a text is cut between characters. That needs the <string> header, and text_convert.h already works with std::string. The text is still read into the large buffer first, so a small cap cannot cut a number before it is recognised. A genre text longer than kPathSize could have its last value cut short, but that is far beyond what a column can show, so I accept it.

The change reaches beyond the list. The rename logic fills its markers through ColumnText, so a mask that uses the genre code will produce "Rock" in a file name where it produces "(17)" today. I think that is what the user expects, since the new name then agrees with the column, but it is a noticeable difference. The list's rows also come through ColumnText, so they need no work of their own.

Tests should pin down the single forms "(17)Rock", "(17)" and "17", all giving "Rock", and a mixed list in which a known number stands beside free text. They should also check the texts that must not change: "200", "(4)Eurodisco", "80s Pop", a text with a trailing separator and the empty text. One case with a small cap and the input "(17)" should confirm that recognition happens before the cut. The comments above and inside FrameColumnText describe the narrower rule, so I reword them to match.

@@ -3,7 +3,8 @@
  * row's cell text, column heading or sort number. ColumnText looks the code up in kCodes and then
  * takes one of three paths. A file property (size, length, subfolder, cover) is formatted from the
  * AudioFile itself. Otherwise an ID3v2 frame is read, and when that frame is present it wins over
- * ID3v1 for codes that have both halves. Small code strings decide which codes each mask accepts
+ * ID3v1 for codes that have both halves. A genre frame that holds genre numbers shows the names
+ * they stand for. Small code strings decide which codes each mask accepts
  * and which columns are right-aligned or sort by number.
  */
 #include "batch/field_codes.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "tags/genres.h"
 #include "tags/text_convert.h"
@@ -68,14 +70,59 @@
 const uint32_t kSecondsPerMinute = 60;
 const uint32_t kMillisecondsPerSecond = 1000;
 
+// What stands between the values of a genre text that holds several, as FrameText joins them.
+const char kGenreSeparator[] = "; ";
+// The longest genre number, 147, has this many digits.
+const size_t kGenreDigits = 3;
+
 // strchr finds the terminator too, so the zero byte at a mask's end must be ruled out first.
 int IsIn(const char* set, char code) { return code != 0 && strchr(set, code) != nullptr; }
 
 // Texts are cut to the buffer between characters, never inside one.
 int CopyCut(char* out, size_t cap, const char* text) { return (int)CopyUtf8(out, cap, text); }
 
+// Genre number written as digits and nothing else; kGenreNone for any other text and for a number
+// without a name.
+int GenreOfDigits(const std::string& digits) {
+    if (digits.empty() || digits.size() > kGenreDigits) return kGenreNone;
+    int number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return kGenreNone;
+        number = number * 10 + (c - '0');
+    }
+    return number < kGenreCount ? number : kGenreNone;
+}
+
+// Genre number of one value of a TCON text: "(17)Rock", "(17)" or "17". A number followed by a
+// text other than its name, as in "(4)Eurodisco", gives kGenreNone so that the text is kept.
+int GenreOfValue(const std::string& value) {
+    int genre = GenreOfNumberedText(value.c_str());
+    if (genre != kGenreNone) return genre;
+    if (value.size() > 2 && value.front() == '(' && value.back() == ')')
+        return GenreOfDigits(value.substr(1, value.size() - 2));
+    return GenreOfDigits(value);
+}
+
+// The stored TCON text with each value that is a genre number replaced by the genre's name; the
+// other values and the separators stay as they are.
+std::string NamedGenres(const std::string& stored) {
+    std::string shown;
+    size_t start = 0;
+    for (;;) {
+        size_t end = stored.find(kGenreSeparator, start);
+        bool last = end == std::string::npos;
+        std::string value = stored.substr(start, last ? end : end - start);
+        int genre = GenreOfValue(value);
+        if (genre != kGenreNone) value = GenreName(genre);
+        shown += value;
+        if (last) return shown;
+        shown += kGenreSeparator;
+        start = end + strlen(kGenreSeparator);
+    }
+}
+
 // Frame text of the first frame with that identifier; -1 and the empty text when there is none.
-// A numbered genre shows by its name, so the TCON text is judged whole before it is cut.
+// Genre numbers show by their names, so the TCON text is judged before it is cut to cap.
 int FrameColumnText(const AudioFile* audio, uint32_t frame, char* out, size_t cap) {
     if (frame != kFrameTCON) {
         if (FindFrameText(audio, frame, out, cap) < 0) {
@@ -84,16 +131,15 @@
         }
         return (int)strlen(out);
     }
-    // TCON is read whole into a large buffer so that a numbered text is recognised even when cap
-    // is too small to hold it. It then shows by genre name, or as stored when no genre is
-    // recognised.
+    // TCON is read into a large buffer so that its genre numbers are recognised even when cap is
+    // too small to hold the stored text. Each value then shows by genre name, or as stored when
+    // no genre is recognised in it.
     char text[kPathSize];
     if (FindFrameText(audio, frame, text, sizeof text) < 0) {
         out[0] = 0;
         return -1;
     }
-    int genre = GenreOfNumberedText(text);
-    return CopyCut(out, cap, genre != kGenreNone ? GenreName(genre) : text);
+    return CopyCut(out, cap, NamedGenres(text).c_str());
 }
 
 int V1ColumnText(const AudioFile* audio, const FieldCode* entry, char* out, size_t cap) {
